The session history tests only ever have the host agree to a script's step, and the file's opening comment speaks only of going back to the older entry. Please cover two more cases. A script's step back over two entries should be one request to the host and should not run the page in between. A step the host refuses should leave the page in place with its timers running. Both are behaviour that pages depend on.

The `OnRequest` override in `HistoryStepsTest` counts requests of kind `REQ_HISTORY_GO` and does nothing else. Its `HostResult*` parameter has no name, so the fixture cannot influence the reply, and every step gets the default answer. The opening comment describes `history.back()` going to the older entry through the host. It says nothing of a longer step or of a host that says no.

A refusal fits into the hook that already exists. The base fixture calls `OnRequest` after filling in the default result and before completing the request, and `HostResult` documents an `answer` of 0 as refused. I therefore give the parameter its name and let a flag, `refuseSteps_`, set `answer` to 0 for history steps only. The flag starts as false, so a test that does not set it gets the same count and the same answers as now. A separate fixture class for refusal would duplicate the counter for the sake of one assignment.

For the longer step I want three entries, with the newest page calling `history.go(-2)`. The printed lines should be "one 1", "two 2", "three 3" and "one 3". The absence of a second line from the middle page shows that it did not run on the way, and `goRequests_` at 1 shows that the host was asked once rather than once per entry. I could also compare the `offset` field of the `historyGo` record, but the page's own output and the request count already pin down what a script and a host experience, without tying the test to how the record encodes the move.

For the refused step, checking only that the older page does not appear would be weak, because a test that stops too early would also pass. The newer page therefore sets a 500 ms timer before it calls `history.back()`, and the test waits for the line that timer prints. The clock is held and moves only with the fixture's steps, so this adds no real waiting. With the default answer the older page should replace this one and print "one 2", and the timer should go with its document. With `answer` at 0 the expected lines are "one 1", "two 2" and "still 2", the count is 1, and the top frame's address is still that of the newer file.

The waits between navigations need care. Before the third page is opened, the test waits for "two 2" and then for `LaidOutAndComplete()`. Waiting for the line first means that the completeness check refers to the second document and not to the first one, which was already complete. Each test uses its own file name prefix together with the process id, and deletes its files at the end.

I leave one question out: whether a script may ask again after a refusal. It probably may, but that depends on when the engine clears its mark for a step in progress, and this still has to be checked before a test fixes it. The opening comment gains a sentence on the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A page's script over the window's real session history: history.length counts the window's
 // entries, and history.back() goes to the older entry through the host, whose document then runs
-// its scripts again.
+// its scripts again. A step may cross several entries at once, and one that the host refuses leaves
+// the page as it is.
 #include <unistd.h>
 
 #include "dom/tests/frame_test_support.h"
@@ -33,10 +34,13 @@
 // waits for nothing, and a step to an entry the history lacks asks nothing at all.
 class HistoryStepsTest : public HistoryScriptsTest {
  protected:
-  void OnRequest(HostRequest* request, HostResult*) override {
-    if (request->kind == REQ_HISTORY_GO) goRequests_++;
+  void OnRequest(HostRequest* request, HostResult* result) override {
+    if (request->kind != REQ_HISTORY_GO) return;
+    goRequests_++;
+    if (refuseSteps_) result->answer = 0;
   }
   int32_t goRequests_ = 0;
+  bool refuseSteps_ = false;  // the host answers each history step with a refusal
 };
 
 TEST_F(HistoryStepsTest, OnlyAStepTheHistoryCanTakeIsAskedOfTheHost) {
@@ -54,4 +58,40 @@
   std::remove((folder + "two.html").c_str());
 }
 
+TEST_F(HistoryStepsTest, AStepOverTwoEntriesIsOneRequestAndSkipsThePageBetween) {
+  const std::string folder = ::testing::TempDir() + "history_across_" + std::to_string(getpid()) + "_";
+  ASSERT_TRUE(FrameTest_WriteFile(folder + "one.html", "<script>print('one', history.length)</script>"));
+  ASSERT_TRUE(FrameTest_WriteFile(folder + "two.html", "<script>print('two', history.length)</script>"));
+  ASSERT_TRUE(FrameTest_WriteFile(folder + "three.html",
+                                  "<script>print('three', history.length); history.go(-2)</script>"));
+  ASSERT_TRUE(NavigateFile(folder + "one.html"));
+  ASSERT_TRUE(StepUntil([&] { return LaidOutAndComplete(); }));
+  ASSERT_TRUE(NavigateFile(folder + "two.html"));
+  ASSERT_TRUE(StepUntilLine("two 2"));
+  ASSERT_TRUE(StepUntil([&] { return LaidOutAndComplete(); }));
+  ASSERT_TRUE(NavigateFile(folder + "three.html"));
+  ASSERT_TRUE(StepUntilLine("one 3"));
+  EXPECT_EQ(FrameTest_Lines(), (std::vector<std::string>{"one 1", "two 2", "three 3", "one 3"}));
+  EXPECT_EQ(goRequests_, 1);
+  for (const char* name : {"one.html", "two.html", "three.html"}) std::remove((folder + name).c_str());
+}
+
+TEST_F(HistoryStepsTest, AStepTheHostRefusesLeavesThePageRunning) {
+  refuseSteps_ = true;
+  const std::string folder = ::testing::TempDir() + "history_refused_" + std::to_string(getpid()) + "_";
+  ASSERT_TRUE(FrameTest_WriteFile(folder + "one.html", "<script>print('one', history.length)</script>"));
+  ASSERT_TRUE(FrameTest_WriteFile(folder + "two.html",
+                                  "<script>setTimeout(function () { print('still', history.length); }, 500);"
+                                  "print('two', history.length); history.back()</script>"));
+  ASSERT_TRUE(NavigateFile(folder + "one.html"));
+  ASSERT_TRUE(StepUntil([&] { return LaidOutAndComplete(); }));
+  ASSERT_TRUE(NavigateFile(folder + "two.html"));
+  // The timer falls due long after the refusal: its document was not replaced.
+  ASSERT_TRUE(StepUntilLine("still 2"));
+  EXPECT_EQ(FrameTest_Lines(), (std::vector<std::string>{"one 1", "two 2", "still 2"}));
+  EXPECT_EQ(goRequests_, 1);
+  EXPECT_EQ(std::string(Atom_Text(Frm_GetDocUrl(Top()))), "file://" + folder + "two.html");
+  for (const char* name : {"one.html", "two.html"}) std::remove((folder + name).c_str());
+}
+
 }  // namespace
